What each background scene does to a run is spread over separate speed tables, index offsets and special cases for particular scene numbers. The speeds, the weather, the panel tags and the built flags each count scenes from a different starting point, so retuning one scene means working out several offsets, and a slip gives the wrong speed or weather without any error. Please bring the speeds, weather and panels of a scene together, so that they can be read and changed in one spot by scene number. The run itself must play exactly as it does today.

The scenery code describes a run of six scenes, but it never states in one spot what a given scene does. The speed after a lower panel has passed comes from `kStepSpeed`, which starts at scene 1. The speed set by building a scene comes from `kSceneSpeed`, which starts at scene 2. The weather is computed as `scene - 3`, and the flag in `progress_.sceneBuilt` is found with `scene - 2`. The panel tags are indexed by yet another zero-based counter inside `checkPanels`.

None of this is wrong today. The trouble is that the same scene has a different index in each place, and nothing ties those indexes together. To learn what scene 4 does, I have to read `kStepSpeed[3]`, `kSceneSpeed[2]`, `startWeather(1)` and `sceneBuilt[2]`, and derive every one of those indexes by hand. If somebody retunes a speed and picks the neighbouring entry, the code still compiles and the run simply moves at the wrong pace.

The control flow of `build` has the same problem. Scene 1 and scene 6 leave through early returns, then a range check rejects whatever is not 2 to 5, and only after that does the common work start. Scene 6 repeats part of that common work in `buildLastScene`, which calls `showSky` and sets `sceneBuilt[4]` itself. The things that every scene after the first has in common are therefore written twice, with different literals.

I want one table with a row per scene, in the order the run goes through them. A row holds the tags of the two panels, the speed that building the scene sets, the weather it starts, and the speed that applies once its lower panel has passed below the screen. `build` and `checkPanels` then both ask for a row by the scene's own number. The subtraction that turns this number into an array index happens in one small lookup function instead of at every use.

Several of these values do not exist for every scene. Scene 1 sets no speed when it is built, scene 2 starts no weather, and scene 6 keeps the speed it finds. I use `std::optional` for those fields, because an empty value says "leave it alone" directly. A sentinel such as 0 would be dangerous for the weather, where 0 already means rain. The scene builders' header uses `std::optional` for its options as well, so the style is familiar, but I include `<optional>` explicitly because this code now names the type itself.

One alternative is to keep the arrays and pad them so that all of them start at scene 1. That would remove the differing offsets, but the padding entries would need invented values, and a scene would still be spread over several lists. Another is to turn `build` into a switch with a case per scene. That would gather the building effects, but the speed steps in `checkPanels` would remain elsewhere. The table serves both functions, so I prefer it.

The built flags stay as they are. `Progress` is public, and `setProgress` exists for tests and benchmarks that arrange a run part-way through, so the layout of `sceneBuilt`, which begins at scene 2, has to remain. I put that one remaining offset into a helper that takes a `Progress` and a scene number and returns a reference to the flag. The helper is a free function in the anonymous namespace, which works because `Progress` is a public type and which leaves the class declaration alone.

With the table in place, `build` becomes a straight sequence. It first rejects any number outside 1 to 6, which covers the same numbers that fall through to a return today. For every scene after the first it shows the sky and marks the scene as built. Then it applies the speed and the weather if the row has them. Finally it hands scene 6 to `buildLastScene`, or builds the panels directly. The order of sky, flag, speed, weather and nodes is the present one, which matters because starting the weather or adding nodes could have effects that depend on that order.

Scene 4 makes a good example. Today `build(4)` passes both special cases and the range check, sets `sceneBuilt[2]`, takes `kSceneSpeed[2]`, which is 1.48, and calls `startWeather(1)`, which is snow. With the table, `build(4)` reads the fourth row, which holds 1.48 for building and 1 for the weather, and the helper computes 4 - 1 - 1 and so sets the same `sceneBuilt[2]`. The result is the same, but the values now stand next to each other in the row for that scene.

Scene 1 needs some care, since it behaves differently in two respects. It neither calls `showSky` nor has a flag in `sceneBuilt`, so both must be skipped for it; the helper would otherwise compute index -1. It is also the only scene that consults `guideMode` to decide whether spirits are placed. I keep that by testing the scene number first, so scenes 2 to 5 always get their spirits and never look at the tutorial setting.

In `checkPanels`, the speed steps must still happen in order. `speedStage` counts the lower panels that have passed, so the step for scene n is allowed only when `speedStage` equals n - 1. Suppose `speedStage` is 2 and the lower panel of scene 3 is below the screen. The present loop reaches `stage` 2, sets the factor to 1.4 and moves `speedStage` to 3. The new loop reaches scene 3, finds 1.4 in its row and increments `speedStage` to 3. Because the loop still runs upwards, two panels that are below the screen at the same check are still handled one after the other within a single call.

The second loop builds the scene that follows the one whose upper panel has passed. Today its counter `next` is neither of those two scene numbers: it is 0 when scene 2 is due, and `build` receives `next + 2`. I let the loop run over the passing scene and name the following one `next`, so that the value given to `build` is exactly the value whose flag is checked. `secondSceneReached` is still set just before scene 2 is built. The speed steps also still run before the builds, so if both happen in one call, the speed of the newly built scene is the one that remains, unless that scene keeps the speed it finds.

Scene 6 keeps its own rule. It repeats when the top edge of its lower panel has come below `kRepeatEdge`, and that condition is untouched; only the tag and the scene number now come from the table and the named constant. Both loops stop before the last scene, so its row has no passing speed, and its upper panel tag triggers nothing. I record that in the field comments, because an unread value in a table otherwise looks like a mistake. `GameScene` reaches all of this through `build`, `scroll` and `checkPanels`, and those signatures stay as they are.

A test should pin down the visible effects per scene rather than the table. For each of scenes 2 to 6 it can call `build` on a fresh run and compare `speedFactor` and `sceneBuilt` in `progress()`, with scene 6 leaving the factor at the value it had. It should also check that `build(0)` and `build(7)` change nothing, and that `build(1)` leaves the progress at its defaults. For the panels, a run arranged with `setProgress` at `speedStage` 2 and the third lower panel placed below 0 should end at 1.4 and stage 3, provided that no upper panel is due at the same time.

@@ -8,6 +8,8 @@
 #include "play/GameSprite.h"
 #include "scenery/SceneBuilders.h"
 
+#include <optional>
+
 using namespace engine;
 
 namespace {
@@ -18,10 +20,30 @@
 // Scene 6 repeats as soon as its lower panel's top edge has come this low.
 constexpr float kRepeatEdge = 15;
 
-// Each lower panel of scenes 1..5 raises the speed once it has passed below the screen, in this order.
-constexpr float kStepSpeed[5] = {1.08f, 1.24f, 1.4f, 1.56f, 1.7f};
-// Building a scene raises the speed as well (scene 6 keeps the speed it finds).
-constexpr float kSceneSpeed[4] = {1.16f, 1.32f, 1.48f, 1.6f}; // scenes 2..5
+constexpr int kFirstScene = 1;
+constexpr int kLastScene = 6;
+
+/// What one scene changes in the run: by being built, and by its panels passing below the screen.
+struct SceneStage {
+    int lowerPanel;                   ///< tag; its passing sets passedSpeed (the last scene's repeats the scene)
+    int upperPanel;                   ///< tag; its passing builds the next scene (the last scene's: nothing)
+    std::optional<float> builtSpeed;  ///< speed set by building the scene; none keeps the speed it finds
+    std::optional<int> weather;       ///< 0 rain, 1 snow, 2 falling stars; none starts no weather
+    std::optional<float> passedSpeed; ///< speed once the lower panel has passed; none for the last scene
+};
+
+// One row per scene, in the order the run goes through them; the speeds rise all the way.
+constexpr SceneStage kSceneStages[kLastScene] = {
+    {SceneTags::kLowerPanel[0], SceneTags::kUpperPanel[0], std::nullopt, std::nullopt, 1.08f},
+    {SceneTags::kLowerPanel[1], SceneTags::kUpperPanel[1], 1.16f, std::nullopt, 1.24f},
+    {SceneTags::kLowerPanel[2], SceneTags::kUpperPanel[2], 1.32f, 0, 1.4f},
+    {SceneTags::kLowerPanel[3], SceneTags::kUpperPanel[3], 1.48f, 1, 1.56f},
+    {SceneTags::kLowerPanel[4], SceneTags::kUpperPanel[4], 1.6f, 2, 1.7f},
+    {SceneTags::kSixLowerPanel, SceneTags::kSixUpperPanel, std::nullopt, std::nullopt, std::nullopt},
+};
+
+/// The row of scene 1..6.
+constexpr const SceneStage& stageOf(int scene) { return kSceneStages[scene - kFirstScene]; }
 
 // The spirits riding on the scenery, the only GameSprites among its nodes.
 Ptr<GameSprite> ridingSpirit(const Ptr<Node>& node) {
@@ -31,6 +53,11 @@
 /// The bars around the frame follow the sky of the scene coming into view.
 void showSky(GameScene& layer, int scene) {
     if (auto* root = dynamic_cast<Scene*>(layer.getParent())) root->setBackdropColor(sceneSkyColor(scene));
+}
+
+/// Whether scene 2..6 has been built; the first scene has no flag.
+bool& builtFlag(RunScenery::Progress& progress, int scene) {
+    return progress.sceneBuilt[scene - kFirstScene - 1];
 }
 
 SceneBuildOptions runOptions(GameScene& scene, NodeList<>& scenery, bool withSpirits) {
@@ -58,26 +85,24 @@
 } // namespace
 
 void RunScenery::build(int scene) {
-    if (scene == 1) {
-        // The tutorial run has no spirits to collect.
-        buildScene(1, runOptions(run_, nodes_, !GameData::getInstance()->guideMode));
-        return;
-    }
-    if (scene == 6) {
+    if (scene < kFirstScene || scene > kLastScene) return;
+    if (scene > kFirstScene) {
+        showSky(run_, scene);
+        builtFlag(progress_, scene) = true;
+    }
+    const SceneStage& stage = stageOf(scene);
+    if (stage.builtSpeed) progress_.speedFactor = *stage.builtSpeed;
+    if (stage.weather) run_.startWeather(*stage.weather);
+    if (scene == kLastScene) {
         buildLastScene();
         return;
     }
-    if (scene < 2 || scene > 5) return;
-    showSky(run_, scene);
-    progress_.sceneBuilt[scene - 2] = true;
-    progress_.speedFactor = kSceneSpeed[scene - 2];
-    if (scene >= 3) run_.startWeather(scene - 3); // rain, snow, then falling stars
-    buildScene(scene, runOptions(run_, nodes_, true));
+    // The tutorial run has no spirits to collect on the first scene.
+    const bool withSpirits = scene > kFirstScene || !GameData::getInstance()->guideMode;
+    buildScene(scene, runOptions(run_, nodes_, withSpirits));
 }
 
 void RunScenery::buildLastScene() {
-    showSky(run_, 6);
-    progress_.sceneBuilt[4] = true;
     SceneBuildOptions options = runOptions(run_, nodes_, false);
     options.placeSpecialSpirit = [this](float y) -> Node* {
         // Only the first copy of the endless last scene carries the special spirit.
@@ -92,7 +117,7 @@
         progress_.specialSpiritPlaced = true;
         return spirit.get();
     };
-    buildScene(6, options);
+    buildScene(kLastScene, options);
 }
 
 void RunScenery::placeSpirits(int first, Node* lowerPanel, Node* upperPanel) {
@@ -165,25 +190,27 @@
         return n && n->getPositionY() < 0;
     };
 
-    for (int stage = 0; stage < 5; ++stage) {
-        if (progress_.speedStage == stage && belowScreen(SceneTags::kLowerPanel[stage])) {
-            progress_.speedFactor = kStepSpeed[stage];
-            progress_.speedStage = stage + 1;
-        }
+    // Each lower panel raises the speed once, in the order of the scenes.
+    for (int scene = kFirstScene; scene < kLastScene; ++scene) {
+        const SceneStage& stage = stageOf(scene);
+        if (progress_.speedStage != scene - kFirstScene || !belowScreen(stage.lowerPanel)) continue;
+        if (stage.passedSpeed) progress_.speedFactor = *stage.passedSpeed;
+        ++progress_.speedStage;
     }
 
     // Each scene is built once, when the upper panel of the one before has passed below the screen.
-    for (int next = 0; next < 5; ++next) {
-        if (progress_.sceneBuilt[next] || !belowScreen(SceneTags::kUpperPanel[next])) continue;
-        if (next == 0) progress_.secondSceneReached = true;
-        build(next + 2);
+    for (int scene = kFirstScene; scene < kLastScene; ++scene) {
+        const int next = scene + 1;
+        if (builtFlag(progress_, next) || !belowScreen(stageOf(scene).upperPanel)) continue;
+        if (scene == kFirstScene) progress_.secondSceneReached = true;
+        build(next);
     }
 
     // The last scene repeats for as long as the run lasts.
-    auto lastLower = Ptr<Node>::share(run_.getChildByTag(SceneTags::kSixLowerPanel));
+    auto lastLower = Ptr<Node>::share(run_.getChildByTag(stageOf(kLastScene).lowerPanel));
     if (lastLower && lastLower->getPositionY() + lastLower->getContentSize().height < kRepeatEdge) {
         std::erase_if(nodes_, [&](const Ptr<Node>& n) { return n.get() == lastLower.get(); });
         lastLower->removeFromParentAndCleanup(true);
-        build(6);
-    }
-}
+        build(kLastScene);
+    }
+}
